The message tests check packing and delivery apart from each other. No test takes an archive that the out box has packed and runs it through the inbox, so a header that one side writes and the other misreads would go unnoticed. Follow packed messages to the owners' folders, including two requests of the same name, an owner in lower case and an owner without a row. Also cover an inbox with several messages: a failing one must not block the rest or lend them its files, and a partly delivered one must arrive completely later. Existing checks stay.

The reference tests stop at the out box. They write a request, call `ProcessOutBox()`, open `Out/r.zip` with `unzipped()` and compare its entries and the end of its header with the table. That shows the archive is what I expect, but not that `ProcessInBox()` can use it. The inbox tests around the waiting message write their own header by hand, with just a `[Message]` line and a `[Files]` section.

The gap is therefore the agreement between the two halves. If the out box wrote the owner in a form that the inbox does not read, both sets of tests could be adjusted separately and stay green while no file arrived. I want the header that `ProcessOutBox()` produces to be read by `ProcessInBox()` in the same test.

The smallest bridge is a fixture helper that renames every `.zip` from `Out` to `In` and returns their names. I considered copying the archives instead, but a rename leaves the out box as it is after a successful transmission and makes the test's intention clear. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function. Its callers compare the returned names or their number before going on.

The table of references is the best place to use this bridge, because its rows already vary the path and the owner. Each row gets a further list, `arrived`, with the files that must exist after delivery, given relative to the program folder. I prefer stating these paths to computing them from the owner, since a computed expectation would repeat the lookup that is being tested.

Both the archive check and the delivery check need the same files, the same request and the same first pass. I turn that preparation into `pack()`, a member of `AttachmentReference`, and move the map of expected contents into the class as well. The existing archive test calls `pack()` and then makes the same comparisons as before. `pack()` contains fatal assertions, which by themselves would end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the line `Out/../Docs/notes.txt = CVSAT`. Today the test ends once the header lists `notes.txt = CVSAT` and the entry contains `notes`. With the delivery test, row 4 points CVSAT to `Sat`, the archive goes to the inbox, and the only plain file found in `Abc`, `In` and `Sat` together must be `Sat/notes.txt` with the content `notes`.

The line `Docs/notes.txt` has no owner, and its current expectation is simply that the header lists `notes.txt`. After delivery `arrived` is empty, so the file may not lie in any of the three folders, and the log must hold exactly one error, saying that the line `notes.txt` of `In/log/hd240305.0` names no owner. Because the search takes in plain files of `In`, it also fails if `r.zip` is still there.

I add two rows for owners. `Docs/notes.txt = cvsat` must keep its lower case in the header, as the comment above the table promises, and still reach `Sat`. `Docs/notes.txt = NOBODY` has no row and must end up in the inbox itself. That fallback is probably covered for a handwritten header already, but not for one that the out box wrote.

The table works with short text files, so I also want one message with awkward bytes. A separate test sends 4096 bytes that run through all 256 values, including NUL and both line-end characters, to one owner, and a text file to another owner who already has an older file of that name. It compares the bytes on arrival and checks that the header kept in `In/log` equals the one kept in `Out/log`. `LogIncomingHeader` and `LogOutgoingHeader` both move the header file, so equal bytes are the right expectation.

Two requests called `vraag.put` need a case of their own. The out box gives the second archive a different file name, and the test should not depend on which one, so it takes whatever `receive()` returns and requires two archives. The attachments have different names, `eerste.txt` and `tweede.txt`, because two files of the same name in replace mode would make the result depend on the delivery order.

The waiting message currently has one file and one owner, whose folder is blocked by a plain file. Nothing shows what happens to a file for another owner in the same message. I add `r2.txt` for ABC, listed before `r1.txt`, and expect it in `Abc` after the first pass while the archive stays. After the second pass `Abc` must still contain just `r2.txt`, so the repeated delivery leaves no second copy beside it.

Several messages in one pass need two tests. In the first, `a.zip` is broken, `b.zip` has no header, `c.zip` is meant for the blocked owner, and `d.zip` is good; an owner archive lies in `In/ABC` too. `DeliverMessage` returns void, so a failure has no return value with which to stop the loop. I expect `abc1.jpg` and `r2.txt` in `Abc`, and only `b.zip` and `c.zip` left in the inbox.

The second concerns the unpack folder that the messages share. The first message contains `extra.txt` without an owner, and the second lists `extra.txt = CVSAT` without containing it. If the folder were not emptied in between, the second message would deliver the first one's file. I require a missing-file error instead, and `Sat` may contain only `r1.txt` and `r2.txt`. I check the start and the end of that error but not the number of the second kept header, because the numbering is not what this test is about.

I leave some things unasserted on purpose. The progress texts for messages and the failed-files list after an inbox pass have no established expectation here, so I do not guess them. `DeliverUnpacked` is public and could be called directly, but going through `ProcessInBox()` exercises the same delivery together with the real unpacking, which is what a message goes through in a session.

@@ -1,5 +1,5 @@
-// Request files packed into message archives, and owner and message archives of the inbox
-// delivered to the owners' folders.
+// Request files packed into message archives, owner and message archives of the inbox delivered
+// to the owners' folders, and messages followed all the way from the request to the owner.
 #include "client/session/clsMessages.h"
 #include "client/session/clsZip.h"
 
@@ -48,6 +48,17 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         QString error;
         ASSERT_TRUE(ZipWriter::write(path(relative), entries, &error)) << error.toStdString();
+    }
+
+    // Moves every archive of the out box to the inbox under its own name, as if it had been sent
+    // and received, and gives the names.
+    QStringList receive()
+    {
+        const QStringList archives = folderContents(path("Out")).filter(".zip");
+        for (const QString &archive : archives)
+            EXPECT_TRUE(QFile::rename(path("Out/" + archive), path("In/" + archive)))
+                << archive.toStdString();
+        return archives;
     }
 
     // Keeps the log order and drops other lines, such as the zipfile counts, so tests can compare
@@ -200,15 +211,22 @@
     // folder.
     const char *line; // HOME stands for an absolute folder outside the program's own
     std::vector<const char *> listed; // under "[Files]"
+    // The files that exist once the inbox has delivered the message, by folder and then by name.
+    std::vector<const char *> arrived;
 };
 
 class AttachmentReference : public MessagesTest, public testing::WithParamInterface<ReferenceCase>
 {
+protected:
+    // What the attachments hold, by the name that each has in the archive.
+    const QMap<QString, QString> contents{
+        {"notes.txt", "notes"}, {"r1.txt", "first"}, {"r2.txt", "second"}, {"linked.txt", "first"}};
+
+    // Creates the files and a request with the case's line, and has it packed into Out/r.zip.
+    void pack();
 };
 
-// The expected archive is derived from the listed lines: their names plus header.txt must be
-// exactly its entries, and each entry must have the content of the file it came from.
-TEST_P(AttachmentReference, AttachesTheFilesItNames)
+void AttachmentReference::pack()
 {
     const QString home = path("Home");
     ASSERT_TRUE(writeFile(home + "/data/r1.txt", "first"));
@@ -229,6 +247,13 @@
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
     EXPECT_EQ(run.session.FailedFiles, QStringList({""}));
     EXPECT_FALSE(QFileInfo::exists(path("Task/r.put")));
+}
+
+// The expected archive is derived from the listed lines: their names plus header.txt must be
+// exactly its entries, and each entry must have the content of the file it came from.
+TEST_P(AttachmentReference, AttachesTheFilesItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(pack());
     const auto entries = unzipped(path("Out/r.zip"));
     // Stops here when the archive could not be read, because the lines below dereference the
     // result.
@@ -250,23 +275,74 @@
     // header.txt first.
     names.sort();
     EXPECT_EQ(entries->keys(), names);
-    const QMap<QString, QString> contents{
-        {"notes.txt", "notes"}, {"r1.txt", "first"}, {"r2.txt", "second"}, {"linked.txt", "first"}};
     for (const QString &name : names) {
         if (name != "header.txt")
             EXPECT_EQ(entries->value(name), contents.value(name)) << name.toStdString();
     }
 }
 
+// The same archive is now received, so the header that the out box wrote is read by the inbox.
+TEST_P(AttachmentReference, ArrivesWhereItsOwnerPoints)
+{
+    run.setRow(3, "ABC", "Abc", "replace");
+    run.setRow(4, "CVSAT", "Sat", "replace");
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_EQ(receive(), QStringList({"r.zip"}));
+
+    messages.ProcessInBox();
+
+    // Every plain file in the places a delivery can lead to. An archive that stayed in the inbox
+    // would show up here as well.
+    QStringList arrived;
+    const QStringList folders{"Abc", "In", "Sat"};
+    for (const QString &folder : folders) {
+        const QStringList names = folderContents(path(folder));
+        for (const QString &name : names) {
+            const QString file = folder + "/" + name;
+            if (!QFileInfo(path(file)).isFile())
+                continue;
+            arrived << file;
+            EXPECT_EQ(readFile(path(file)), contents.value(name).toUtf8()) << file.toStdString();
+        }
+    }
+    QStringList expected;
+    for (const char *file : GetParam().arrived)
+        expected << QString::fromUtf8(file);
+    EXPECT_EQ(arrived, expected);
+
+    // A file sent without an owner is reported by the inbox, and nothing else is.
+    QStringList errors;
+    for (const char *entry : GetParam().listed) {
+        const QString line = QString::fromUtf8(entry);
+        if (!line.contains(" = "))
+            errors << QString("[ERROR] Error processing inbox (the line " + line +
+                              " of In/log/hd240305.0 names no owner)");
+    }
+    EXPECT_EQ(errorLines(), errors);
+}
+
 // The owner after the equals sign goes into the header as written, but the folder is dropped for
-// absolute paths and for paths through a parent folder alike.
+// absolute paths and for paths through a parent folder alike. On arrival the owner's case does
+// not matter, and an owner without a row gets its files in the inbox itself.
 const ReferenceCase referenceCases[] = {
-    {"relative_to_the_working_folder", "Docs/notes.txt", {"notes.txt"}},
+    {"relative_to_the_working_folder", "Docs/notes.txt", {"notes.txt"}, {}},
     {"absolute_folder_with_a_pattern",
      "HOME\\data\\r*.txt = ABC",
-     {"r1.txt = ABC", "r2.txt = ABC"}},
-    {"through_a_parent_folder", "Out/../Docs/notes.txt = CVSAT", {"notes.txt = CVSAT"}},
-    {"a_link_to_a_file_elsewhere", "Out/linked.txt", {"linked.txt"}},
+     {"r1.txt = ABC", "r2.txt = ABC"},
+     {"Abc/r1.txt", "Abc/r2.txt"}},
+    {"through_a_parent_folder",
+     "Out/../Docs/notes.txt = CVSAT",
+     {"notes.txt = CVSAT"},
+     {"Sat/notes.txt"}},
+    {"a_link_to_a_file_elsewhere", "Out/linked.txt", {"linked.txt"}, {}},
+    {"an_owner_in_lower_case",
+     "Docs/notes.txt = cvsat",
+     {"notes.txt = cvsat"},
+     {"Sat/notes.txt"}},
+    {"an_owner_without_a_row",
+     "Docs/notes.txt = NOBODY",
+     {"notes.txt = NOBODY"},
+     {"In/notes.txt"}},
 };
 INSTANTIATE_TEST_SUITE_P(References, AttachmentReference, testing::ValuesIn(referenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -331,6 +407,67 @@
     EXPECT_TRUE(folderContents(path("Out")).filter(".zip").isEmpty());
     // The header never stays behind in the work folder.
     EXPECT_EQ(folderContents(path("Temp")), QStringList());
+}
+
+// ---- from the out box to the inbox
+
+TEST_F(MessagesTest, AMessageReachesTheOwnersThatItsRequestNames)
+{
+    run.setRow(2, "ABC", "Abc", "replace");
+    run.setRow(4, "CVSAT", "Sat", "replace");
+    // Runs through all byte values, so a step that treats the file as text would change it.
+    QByteArray photo;
+    for (int i = 0; i < 4096; ++i)
+        photo.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeFile(path("Out/data/foto.jpg"), photo));
+    ASSERT_TRUE(writeFile(path("Docs/prijs.txt"), "new\r\n"));
+    ASSERT_TRUE(writeFile(path("Sat/prijs.txt"), "older"));
+    ASSERT_TRUE(writeFile(path("Task/levering.put"), "to = kdx@example.nl\r\n"
+                                                     "subject = Levering\r\n"
+                                                     "[FILES]\r\n"
+                                                     "Out/data/foto.jpg = ABC\r\n"
+                                                     "Docs/prijs.txt = CVSAT\r\n"));
+
+    messages.ProcessOutBox();
+    const QByteArray sent = readFile(path("Out/log/hd240305.0"));
+    // Without this check, two failed reads would compare as equal further down.
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_EQ(receive(), QStringList({"levering.zip"}));
+    messages.ProcessInBox();
+
+    EXPECT_EQ(folderContents(path("Abc")), QStringList({"foto.jpg"}));
+    EXPECT_EQ(readFile(path("Abc/foto.jpg")), photo);
+    EXPECT_EQ(folderContents(path("Sat")), QStringList({"prijs.txt"}));
+    EXPECT_EQ(readFile(path("Sat/prijs.txt")), "new\r\n");
+    // Both ends keep the same header.
+    EXPECT_EQ(readFile(path("In/log/hd240305.0")), sent);
+    EXPECT_FALSE(QFileInfo::exists(path("In/levering.zip")));
+    EXPECT_EQ(folderContents(path("In/temp")), QStringList());
+    EXPECT_EQ(errorLines(), QStringList());
+    EXPECT_TRUE(run.logLines().contains("1 zipfiles in inbox"));
+}
+
+TEST_F(MessagesTest, TwoMessagesOfTheSameNameBothArrive)
+{
+    run.setRow(4, "CVSAT", "Sat", "replace");
+    const QStringList names{"eerste", "tweede"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(writeFile(path("Out/data/" + name + ".txt"), name.toUtf8()));
+        const QString request =
+            "to = kdx@example.nl\r\n[FILES]\r\nOut/data/" + name + ".txt = CVSAT\r\n";
+        ASSERT_TRUE(writeFile(path("Task/vraag.put"), request.toUtf8()));
+        messages.ProcessOutBox();
+    }
+    ASSERT_EQ(receive().size(), 2);
+
+    messages.ProcessInBox();
+
+    EXPECT_EQ(folderContents(path("Sat")), QStringList({"eerste.txt", "tweede.txt"}));
+    EXPECT_EQ(readFile(path("Sat/eerste.txt")), "eerste");
+    EXPECT_EQ(readFile(path("Sat/tweede.txt")), "tweede");
+    EXPECT_EQ(folderContents(path("In")).filter(".zip"), QStringList());
+    EXPECT_EQ(errorLines(), QStringList());
+    EXPECT_TRUE(run.logLines().contains("2 zipfiles in inbox"));
 }
 
 // ---- inbox
@@ -449,10 +586,14 @@
 {
     run.setRow(4, "CVSAT", "Sat", "replace");
     ASSERT_TRUE(QDir().rmdir(path("Sat")));
-    // The file blocks the owner's folder, so r1.txt is in the message but has nowhere to go.
+    run.setRow(5, "ABC", "Abc", "replace");
+    // The file blocks one owner's folder, so r1.txt is in the message but has nowhere to go. The
+    // folder of the other owner is free.
     ASSERT_TRUE(writeFile(path("Sat"), "a file where the folder should be"));
-    makeArchive("In/msg.zip", {{"header.txt", "[Message]\r\n[Files]\r\nr1.txt = CVSAT\r\n", {}},
-                               {"r1.txt", "one", {}}});
+    makeArchive("In/msg.zip",
+                {{"header.txt", "[Message]\r\n[Files]\r\nr2.txt = ABC\r\nr1.txt = CVSAT\r\n", {}},
+                 {"r1.txt", "one", {}},
+                 {"r2.txt", "two", {}}});
 
     messages.ProcessInBox();
 
@@ -461,13 +602,82 @@
         errorLines().contains("[ERROR] In/msg.zip could not be delivered completely, file kept"))
         << errorLines().join('\n').toStdString();
 
+    // The other owner does not have to wait for the file that could be delivered.
+    EXPECT_EQ(readFile(path("Abc/r2.txt")), "two");
+
     // With the obstacle gone, the same archive is delivered by the next pass. Sat does not exist
     // at this point, so the delivery has to create it.
     ASSERT_TRUE(QFile::remove(path("Sat")));
     messages.ProcessInBox();
 
     EXPECT_EQ(readFile(path("Sat/r1.txt")), "one");
+    // Delivering r2.txt a second time leaves no second copy beside the first.
+    EXPECT_EQ(folderContents(path("Abc")), QStringList({"r2.txt"}));
+    EXPECT_EQ(readFile(path("Abc/r2.txt")), "two");
     EXPECT_FALSE(QFileInfo::exists(path("In/msg.zip")));
+}
+
+TEST_F(MessagesTest, AFailingMessageDoesNotHoldBackTheOthers)
+{
+    run.setRow(4, "CVSAT", "Sat", "replace");
+    run.setRow(5, "ABC", "Abc", "replace");
+    ASSERT_TRUE(QDir().rmdir(path("Sat")));
+    ASSERT_TRUE(writeFile(path("Sat"), "a file where the folder should be"));
+    // Three messages fail, each in its own way: broken, without a header, and for an owner whose
+    // folder is blocked. The good one has the last name.
+    ASSERT_TRUE(writeFile(path("In/a.zip"), "PK\x03\x04 and nothing more"));
+    makeArchive("In/b.zip", {{"data.bin", "x", {}}});
+    makeArchive("In/c.zip", {{"header.txt", "[Message]\r\n[Files]\r\nr1.txt = CVSAT\r\n", {}},
+                             {"r1.txt", "one", {}}});
+    makeArchive("In/d.zip", {{"header.txt", "[Message]\r\n[Files]\r\nr2.txt = ABC\r\n", {}},
+                             {"r2.txt", "two", {}}});
+    makeArchive("In/ABC/e.zip", {{"abc1.jpg", "photo", {}}});
+
+    messages.ProcessInBox();
+
+    // The owner archive and the good message are both delivered in this one pass.
+    EXPECT_EQ(folderContents(path("Abc")), QStringList({"abc1.jpg", "r2.txt"}));
+    EXPECT_EQ(readFile(path("Abc/abc1.jpg")), "photo");
+    EXPECT_EQ(readFile(path("Abc/r2.txt")), "two");
+    EXPECT_EQ(folderContents(path("In")).filter(".zip"), QStringList({"b.zip", "c.zip"}));
+    EXPECT_EQ(folderContents(path("In/ABC")), QStringList());
+    EXPECT_TRUE(run.logLines().contains("4 zipfiles in inbox"));
+    const QStringList errors = errorLines();
+    for (const char *line :
+         {"[ERROR] In/a.zip is not a valid zipfile, file is deleted",
+          "[ERROR] In/b.zip is not a message file (contains no header.txt), file skipped",
+          "[ERROR] In/c.zip could not be delivered completely, file kept"})
+        EXPECT_TRUE(errors.contains(QLatin1String(line))) << errors.join('\n').toStdString();
+}
+
+TEST_F(MessagesTest, AMessageIsNotGivenTheFilesOfAnEarlierOne)
+{
+    run.setRow(4, "CVSAT", "Sat", "replace");
+    // The first message holds extra.txt but names no owner for it. The second names an owner for
+    // extra.txt but does not hold it, so a file left in the unpack folder would be delivered.
+    makeArchive("In/a.zip",
+                {{"header.txt", "[Message]\r\n[Files]\r\nr1.txt = CVSAT\r\nextra.txt\r\n", {}},
+                 {"r1.txt", "one", {}},
+                 {"extra.txt", "of the first message", {}}});
+    makeArchive(
+        "In/b.zip",
+        {{"header.txt", "[Message]\r\n[Files]\r\nextra.txt = CVSAT\r\nr2.txt = CVSAT\r\n", {}},
+         {"r2.txt", "two", {}}});
+
+    messages.ProcessInBox();
+
+    EXPECT_EQ(folderContents(path("Sat")), QStringList({"r1.txt", "r2.txt"}));
+    EXPECT_EQ(folderContents(path("In")).filter(".zip"), QStringList());
+    EXPECT_EQ(folderContents(path("In/temp")), QStringList());
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_EQ(errors[0], "[ERROR] Error processing inbox (the line extra.txt of "
+                         "In/log/hd240305.0 names no owner)");
+    // The number of the second kept header is not this test's concern.
+    EXPECT_TRUE(errors[1].startsWith("[ERROR] extra.txt specified in header file In/log/hd240305."))
+        << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(" was not found in the message, file skipped"))
+        << errors[1].toStdString();
 }
 
 TEST_F(MessagesTest, InvalidMessagesAreDeletedAndOnesWithoutHeaderWaitInTheInbox)
